When InitData refuses a compact block partway through, the PartiallyDownloadedBlock keeps that block's header, signature and prefilled transactions. It then looks initialized, and a second InitData call on it stops at the assertion. FillBlock has a similar problem: given the wrong number of missing transactions, it returns READ_INVALID but has already overwritten the caller's block with a partial or unchecked one.

A refused compact block should leave the object empty and ready for another, and a wrong-sized set of missing transactions should leave the caller's block untouched. Return codes and successful results must stay as they are.

InitData writes into the object before it knows whether it will accept the compact block. Right after the assertion it copies header and vchBlockSig and resizes txn_available, and only then does it walk the prefilled transactions and the short ids. Both of those steps can still return READ_INVALID or READ_FAILED, and neither undoes what has been written.

The leftover state matters because the object uses header and txn_available to tell whether it has been initialized. The assertion at the start demands a null header and no slots, so an object that has refused one compact block can never take another. Its public header field also names a block that was not accepted. READ_FAILED is not even the peer's fault, so "refused" does not mean that the caller has done anything wrong.

Take a compact block with one prefilled transaction at index 0 and two short ids that are both 5. BlockTxCount gives 3, so txn_available gets three slots and slot 0 is filled. The map ends up with one key for two ids, and InitData returns READ_FAILED. At present header is set and three slots exist at that point, so a following InitData with a good compact block hits the assertion. With the slots kept in a local vector, the same input still returns READ_FAILED, but header is null, txn_available is empty, and the next call proceeds normally.

FillBlock has the same habit towards its output parameter. It assigns the header and signature to block, pushes transactions, and discovers a wrong count either when vtx_missing runs out or after the loop. Suppose there are three slots and only the last is empty. An empty vtx_missing leaves block with the header and two transactions. A vtx_missing of two leaves a block with all three slots filled, one transaction unused, and CheckBlock never run. Both calls return READ_INVALID, and in the second case the block looks complete. Counting the empty slots first gives 1, which differs from 0 and from 2, so both calls return READ_INVALID with block exactly as the caller passed it.

For InitData I prefer building in locals and storing everything at the end over clearing the members on each failure path. There are several early returns, and a cleanup before each one is easy to forget when another check is added. A separate validation pass before the writes would not work well either, because placing the short ids depends on which slots the prefilled transactions already occupy. Local slots keep the single pass and the order of the checks.

The members could be stored just before the pool is searched, since nothing is refused after that point. I would rather run the pool matching on the local slots too, with a local count, and have one spot where the object changes. Then an exception during the matching also leaves the object empty. I copy vchBlockSig first in that spot because it is the assignment that may allocate; if it throws, header and txn_available are still empty and the assertion still holds on the next call. The slots are moved, so a large block costs no second copy of the vector.

The matching rules do not change. The first pool transaction for an id fills the slot, a second one empties it again, and the count goes up and down with them. The early break compares the local count with the number of short ids, just as the member count is compared today. On success, header, vchBlockSig, txn_available and both counters hold the same values as now.

In FillBlock, once the count is known to match, the loop needs no checks of its own: an iterator over vtx_missing advances once per empty slot and cannot run past the end. Only the wrong-count case leaves block alone. When CheckBlock fails, block still holds the rebuilt block, as it does today. I keep that deliberately, because the code that handles a getblocktxn answer probably looks at the block after READ_CHECKBLOCK_FAILED.

Two differences are visible to callers. After a refused InitData, header is null, so IsTxAvailable would stop at its assertion instead of answering for a refused block. After a wrong-sized FillBlock, block keeps its old contents. The compact block handler and the benchmark both give up as soon as InitData returns anything other than READ_OK, so neither relies on the leftovers.

A test should feed one object a compact block with duplicate short ids, expect READ_FAILED and a null header, then feed it a good one and expect READ_OK with the right slots. The same sequence is worth running with a prefilled index out of range, which returns READ_INVALID. For FillBlock, a test should pass a recognisable block with one transaction too few and one too many, check that it is unchanged after READ_INVALID, and then succeed with the correct set on the same object.

@@ -12,8 +12,10 @@
 #include "util/logging.h"
 #include "util/version.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -63,9 +65,9 @@
     if (cmpctblock.BlockTxCount() > MAX_COMPACT_BLOCK_TXN) return READ_INVALID;
 
     assert(header.IsNull() && txn_available.empty());
-    header = cmpctblock.header;
-    vchBlockSig = cmpctblock.vchBlockSig;
-    txn_available.resize(cmpctblock.BlockTxCount());
+    // The slots are filled here and become this object's state only at the end, so that a compact block refused on the
+    // way leaves the object empty and ready for another.
+    std::vector<std::shared_ptr<const CTransaction>> vSlots(cmpctblock.BlockTxCount());
 
     int64_t nLast = -1;
     for (size_t i = 0; i < cmpctblock.vPrefilledTxn.size(); i++) {
@@ -75,15 +77,14 @@
         if (nLast > int64_t(MAX_COMPACT_INDEX)) return READ_INVALID;
         // A position beyond what the short ids and the prefilled transactions so far could reach.
         if (static_cast<uint64_t>(nLast) > cmpctblock.vShortTxIds.size() + i) return READ_INVALID;
-        txn_available[nLast] = std::make_shared<const CTransaction>(tx);
+        vSlots[nLast] = std::make_shared<const CTransaction>(tx);
     }
-    nPrefilledCount = cmpctblock.vPrefilledTxn.size();
 
     // Short id -> slot. With as many buckets as ids, an honest block puts a handful of ids in a bucket at most.
     std::unordered_map<uint64_t, uint32_t, ShortIdHasher> mapShortIds(cmpctblock.vShortTxIds.size());
     size_t nOffset = 0;
     for (size_t i = 0; i < cmpctblock.vShortTxIds.size(); i++) {
-        while (txn_available[i + nOffset])
+        while (vSlots[i + nOffset])
             nOffset++;
         const uint64_t nId = cmpctblock.vShortTxIds[i];
         mapShortIds[nId] = static_cast<uint32_t>(i + nOffset);
@@ -91,24 +92,32 @@
     }
     if (mapShortIds.size() != cmpctblock.vShortTxIds.size()) return READ_FAILED;
 
-    std::vector<bool> vMatched(txn_available.size());
+    size_t nFromPool = 0;
+    std::vector<bool> vMatched(vSlots.size());
     {
         LOCK(pPool->cs);
         for (const auto& entry : pPool->vTxidEntries) {
-            if (nMempoolCount == cmpctblock.vShortTxIds.size()) break;
+            if (nFromPool == cmpctblock.vShortTxIds.size()) break;
             const auto it = mapShortIds.find(cmpctblock.GetShortID(entry.first));
             if (it == mapShortIds.end()) continue;
             if (!vMatched[it->second]) {
-                txn_available[it->second] = entry.second->GetSharedTx();
+                vSlots[it->second] = entry.second->GetSharedTx();
                 vMatched[it->second] = true;
-                nMempoolCount++;
-            } else if (txn_available[it->second]) {
+                nFromPool++;
+            } else if (vSlots[it->second]) {
                 // Two pool transactions share this id: ask the peer rather than guess.
-                txn_available[it->second].reset();
-                nMempoolCount--;
+                vSlots[it->second].reset();
+                nFromPool--;
             }
         }
     }
+
+    // Accepted. The signature goes first: its copy may allocate, and a failure there still leaves the object empty.
+    vchBlockSig = cmpctblock.vchBlockSig;
+    header = cmpctblock.header;
+    txn_available = std::move(vSlots);
+    nPrefilledCount = cmpctblock.vPrefilledTxn.size();
+    nMempoolCount = nFromPool;
 
     LogPrint("cmpctblock", "Initialized PartiallyDownloadedBlock for block %s using a cmpctblock of size %lu\n",
              cmpctblock.header.GetHash().ToString(), GetSerializeSize(cmpctblock, SERIALIZE_NETWORK, PROTOCOL_VERSION));
@@ -125,20 +134,18 @@
 ReadStatus PartiallyDownloadedBlock::FillBlock(CBlock& block, const std::vector<CTransaction>& vtx_missing) const
 {
     assert(!header.IsNull());
+    // Counted before the block is touched, so that a set of the wrong size leaves the caller's block as it was.
+    const size_t nEmptySlots = std::count(txn_available.begin(), txn_available.end(), nullptr);
+    if (vtx_missing.size() != nEmptySlots) return READ_INVALID;
+
     block = CBlock(header);
     block.vchBlockSig = vchBlockSig;
     block.vtx.reserve(txn_available.size());
 
-    size_t nTxUsed = 0;
-    for (const auto& pTx : txn_available) {
-        if (pTx) {
-            block.vtx.push_back(*pTx);
-        } else {
-            if (nTxUsed >= vtx_missing.size()) return READ_INVALID;
-            block.vtx.push_back(vtx_missing[nTxUsed++]);
-        }
-    }
-    if (nTxUsed != vtx_missing.size()) return READ_INVALID;
+    // One missing transaction for each empty slot, in order.
+    auto itMissing = vtx_missing.begin();
+    for (const auto& pTx : txn_available)
+        block.vtx.push_back(pTx ? *pTx : *itMissing++);
 
     CValidationState state;
     if (!CheckBlock(block, state, Params().GetConsensus())) {
